The workspace tests say little about the state in which a scripted run begins. Being no symbolic link is all that is asked of the settings file at the start, so an empty one would pass. The test of a named folder follows the settings alone into the second run, although controls and saves should survive as well. No test plays two unnamed runs in a row. Please have the tests pin down that an unnamed run starts from the data folder's settings and controls without earlier saves, and that a named run goes on with all three.

PlayWorkspace makes two promises about the beginning of a run. An unnamed folder is a new temporary one, so the run starts from copies of the settings and controls files of the data folder. A named folder is kept with whatever an earlier run left in it. The tests look mostly at what happens to the data folder and at where links are used, and they say much less about what the run itself finds when it enters. That starting state decides whether a scripted run can be repeated, so I want it stated directly.

In the test of the temporary folder, the line about the settings is EXPECT_FALSE(fs::is_symlink("res/settings.xml")). That is a weak condition, because is_symlink is also false for an empty file and for a path that does not exist. The neighbouring lines check that save is a directory and that the picture can be read through its link, but they do not compare the text of the settings or say anything about res/controls.xml. A workspace that created an empty settings file would satisfy them.

The test of the named folder has a similar gap. Its first run writes only res/settings.xml, and the check after the loop reads only that file back. Suppose that a second Enter on the same folder copies res/controls.xml again from the data folder. Under the present lines this goes unnoticed, because nothing in that test writes or reads the controls. With the new lines, the first run writes "from the first run" into the controls, the second run reads "original controls" instead, and the comparison fails inside the second run.

The third gap is the opposite case, two unnamed runs one after the other. Suppose that the temporary folder were reused and still held the first run's files. The new test runs the loop twice. In the first pass it finds "original settings" and no save/quick.tbk, and then it writes "from an earlier run" into both files and the save. In the second pass it must again find "original settings". A reused folder would give "from an earlier run" there, and save/quick.tbk would exist, so the test would report the leftovers.

All three places need the same description of an untouched start, so I put it in the fixture as ExpectUntouchedStart. It compares the text of both files and requires that save/quick.tbk is absent. Its counterpart, PlayAndSave, rewrites both files and writes that same save. Keeping the two side by side matters, because the absence check is only useful if it names the file that the runs really write. Both are static and use relative paths, so they have to be called while the workspace is the working directory, and the comment above them says so.

I considered requiring that save is empty at the start instead of naming one file. That is stricter than anything the class promises: its header speaks of the run's own save/, not of an empty one. The question here is whether an earlier run's save leaks in or gets lost, and one known file name answers it without tying the test to a detail that the class may change. For the same reason I compare only the files that the header describes as the run's own copies.

I also considered leaving the named test as it is and checking the additional files only after the loop. Those checks are worth having, since they show that the folder outlives the workspace, but they look at the folder by its full path from outside. What matters to a scripted run is what it sees through relative paths once it has entered. The second pass therefore reads the settings, controls and save itself, and the checks after the loop confirm that leaving the workspace for the second time does not remove or replace them.

Keeping the folder must not turn it into a detached copy either. In the second pass I also check that res/gfx is still a symbolic link and that res/gfx/picture.png still reads "pixels". A second Enter that handled the existing link badly, for example by replacing it with an empty directory, would otherwise pass as long as the settings survived. The first pass over the named folder calls ExpectUntouchedStart too, so the later comparison proves that the text comes from the first run.

One detail of the support code affects how I write the checks. TempDir::Read returns an empty string for a file that cannot be opened. Every text I compare is non-empty, so a missing file shows up as a failed comparison and cannot pass by accident. The temporary std::ofstream objects in PlayAndSave close at the end of their statements, so the contents are complete before the workspace is destroyed or anything is read back.

The existing checks all stay, and the program itself needs no change, because the new expectations repeat what the header of PlayWorkspace already states. The data folder gets two more checks after the named runs: its controls still read "original controls", and no save appears in it. The comment in the loop has to change, since it speaks of a single file and of a check after the loop. The description at the top of the file should also mention what each kind of run starts from. In the unnamed loop I add a SCOPED_TRACE with the run number, because a failure in the second pass means something different from a failure in the first.

@@ -2,8 +2,9 @@
  * Checks the working folder that a scripted run gets: entering it makes it the current directory,
  * with the settings and controls as separate files, larger data reached through symbolic links and
  * a save folder of its own. Destroying the workspace returns to the earlier directory and removes
- * an unnamed folder, while a named one stays for the next run. Data without a res folder is
- * refused.
+ * an unnamed folder, while a named one stays for the next run. So an unnamed run starts from the
+ * data folder's settings and controls, and a named one goes on with the settings, controls and
+ * saves that the run before it left. Data without a res folder is refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         data.Write("mods/pack.tbkmod", "<config/>");
     }
 
+    // The two helpers below use relative paths, so they are for use inside an entered workspace.
+
+    // What a run finds when no earlier run has left anything in its folder.
+    static void ExpectUntouchedStart() {
+        EXPECT_EQ(TempDir::Read("res/settings.xml"), "original settings");
+        EXPECT_EQ(TempDir::Read("res/controls.xml"), "original controls");
+        EXPECT_FALSE(fs::exists("save/quick.tbk"));
+    }
+    // Writes `text` to the settings, the controls and a save, the files a run has to itself.
+    static void PlayAndSave(const std::string& text) {
+        std::ofstream("res/settings.xml") << text;
+        std::ofstream("res/controls.xml") << text;
+        std::ofstream("save/quick.tbk") << text;
+    }
+
     TempDir data;
 };
 
@@ -46,6 +62,8 @@
         EXPECT_TRUE(fs::is_symlink("res/gfx"));
         EXPECT_TRUE(fs::is_symlink("mods"));
         EXPECT_FALSE(fs::is_symlink("res/settings.xml"));
+        EXPECT_FALSE(fs::is_symlink("res/controls.xml"));
+        ExpectUntouchedStart();
         EXPECT_TRUE(fs::is_directory("save"));
         EXPECT_EQ(TempDir::Read("res/gfx/picture.png"), "pixels");
         EXPECT_TRUE(fs::is_regular_file("mods/pack.tbkmod"));
@@ -65,6 +83,18 @@
     EXPECT_FALSE(fs::exists(data.Path("save")));
 }
 
+// Nothing carries over from one unnamed run to the next, so a script can be repeated.
+TEST_F(PlayWorkspaceTest, AnUnnamedFolderStartsFromTheDataFolderEachTime) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        PlayWorkspace workspace;
+        std::string error;
+        ASSERT_TRUE(workspace.Enter(data.Path(""), "", error)) << error;
+        ExpectUntouchedStart();
+        PlayAndSave("from an earlier run");
+    }
+}
+
 TEST_F(PlayWorkspaceTest, ANamedFolderIsKeptAndGoesOnFromItsLastRun) {
     TempDir kept;
     const std::string dir = kept.Path("run");
@@ -72,12 +102,26 @@
         PlayWorkspace workspace;
         std::string error;
         ASSERT_TRUE(workspace.Enter(data.Path(""), dir, error)) << error;
-        // Only the first run writes. The second enters the same folder and must leave the file
-        // there alone; a fresh copy from the data folder would bring back "original settings" and
-        // fail the check after the loop.
-        if (run == 0) std::ofstream("res/settings.xml") << "from the first run";
+        // Only the first run writes. The second enters the same folder and must find the files
+        // there as they were left; fresh copies from the data folder would bring back the
+        // original texts.
+        if (run == 0) {
+            ExpectUntouchedStart();
+            PlayAndSave("from the first run");
+        } else {
+            EXPECT_EQ(TempDir::Read("res/settings.xml"), "from the first run");
+            EXPECT_EQ(TempDir::Read("res/controls.xml"), "from the first run");
+            EXPECT_EQ(TempDir::Read("save/quick.tbk"), "from the first run");
+            // The larger data is still reached through the links.
+            EXPECT_TRUE(fs::is_symlink("res/gfx"));
+            EXPECT_EQ(TempDir::Read("res/gfx/picture.png"), "pixels");
+        }
     }
     EXPECT_EQ(TempDir::Read(dir + "/res/settings.xml"), "from the first run");
+    EXPECT_EQ(TempDir::Read(dir + "/res/controls.xml"), "from the first run");
+    EXPECT_EQ(TempDir::Read(dir + "/save/quick.tbk"), "from the first run");
+    EXPECT_FALSE(fs::exists(data.Path("save")));
+    EXPECT_EQ(TempDir::Read(data.Path("res/controls.xml")), "original controls");
     EXPECT_EQ(TempDir::Read(data.Path("res/settings.xml")), "original settings");
 }
 
